The summary command tests exercise only some of the ten statistics. Minima, maxima, medians, counts and missing values never reach a command, and most of the suffixes put on level names are not checked either. A wrong word or suffix for one of these would go unnoticed.

Please cover each statistic in the current worksheet and in a new one, by year, by period and for one level where the tests already have that layout. Also cover annual plots with and without a title, several STAts options together, missing percentile values under a factor, names already taken by other columns, and proposals for other factors and fewer years.

The summary dialogue offers ten statistics, and each one has its own command word and its own suffix for column names made from level labels. That table lives in summary_command.h: totals give "sum " and "_t", minima give "min " and "_mn", missing values give "mis " and "_mi", and so on. A slip in one row of it produces a command that looks normal but computes or names the wrong thing, which is the sort of fault golden tests exist to catch.

The present tests lean heavily on totals. Means, standard deviations, proportions and percentiles turn up in a few rows, but minima, maxima, medians, counts and missing values do not reach a command at all. If "med " were swapped with "mis ", these tests would still pass. The same holds for a suffix such as "_mx" in the names given to monthly columns.

I want expected words that are independent of the program's table. Looping over kSummaryStatistics and building the expected text from it would be shorter, but a wrong entry there would then be wrong on both sides of the comparison. So kSent spells out the word, suffix and typed value for each index of optSummary. The words carry both blanks, because the command has one from the word and one before the result columns.

Proportion and percentile need a value, so Sending types "0.85" or "90" into txtPercentiles for those two and leaves the box alone for the rest. With that, one loop can run all ten statistics through the same shapes of command. Each pass builds its own small array of rows and calls ExpectGolden, with SCOPED_TRACE naming the statistic, so a failure says which one broke.

Seven shapes matter: the annual summary, a factor laid out by year, one level, the factor by period, one level by period, and the two layouts into a new worksheet. By period, the text passes through the work worksheet and comes back transposed, so ThroughWork holds that frame once. Minima by month into X31-X42 has no expectation today; it now expects "STAts X1-X30;min  x1-x30;BY 'Month';FILe @" with the work file, then the INPut line, then names from 'Jan_mn to 'Dec_mn.

MonthNames writes those twelve names seven a line, for any first column and suffix. I considered replacing the literal kMonthNames with it, but I prefer to leave the literal text in place: a fully written-out golden is the better check on the shape of the lines, and the helper only has to vary the suffix and the columns.

Names also depend on what the worksheet already holds. The header states that a made name must not repeat one borne by a column outside the result list. I set X50 to "MAR_T" and X34 to "Apr_t", then summarise into X31-X42. March must become 'Mar2_t, since case is ignored, while April keeps 'Apr_t because X34 is itself a result column. Means on the same sheet collide with nothing and keep plain 'Mar_m.

The standard deviation's suffix is three characters long, which changes where labels are cut. For the Pentad factor, "Wet rain" gives 'Wet_ra_m under means but must give 'Wet_r_sd here, and "O'Neil" gives 'O_Nei_sd. The later "p5" still clashes with "P5" and becomes 'p52_sd. That row belongs beside the existing means row, where the difference is easy to compare.

For the name function itself, the table stops at three equal labels, so no number has two digits. Twelve labels "Wet" with "_sd" should run from "Wet_sd" and "Wet2_sd" up to "Wet12_sd", and from "Wet10_sd" on each name is exactly eight characters. A second test takes every suffix with long labels and pins the documented properties: at most eight characters, the suffix kept, and no repeats. I check properties there because the exact cut of a numbered long label is less important than those guarantees.

The STAts options are each tested alone, which says little about them together. I add a case with days, both restriction limits and the number missing, for totals and for a percentile. The order of these options probably does not matter to the server, and I do not want to invent a promise about it. So the test checks the start of the line, the presence of each option, and the total length. For the percentile that is 24 characters for the start, 34 for the four options and 2 for the line end, 60 in all, which leaves no room for anything extra.

The plots treat statistics differently: those up to the counts get a title, and those beyond them do not. For indexes 0 to 5 I only require that a title follows the reference lines, because the wording for each statistic is not something I can derive with confidence. For 6 to 9 I require the whole text, where the plot line ends at "href X100" and the stem, box and histogram follow as usual over thirty years.

A proportion or percentile without its value is refused in the annual case, but a factor takes the builder through other branches. I add refusals by year, by period, for one level and into a new worksheet. Each expects SummaryNoValueMessage and no command. The replacement question gets a similar addition: by period, the new file is made with "CRE @old.wor;like @" rather than CREate, so it needs its own check that the user is still asked.

The proposals of result columns so far use only Month and mostly thirty years. Pentad should propose X31-X45 by period and speak of columns of length 15 by year, and Dekad should take X31-X66. With X1-X20 as data the free columns still start at X31, because X21-X30 hold rain, so the proposal is X31-X50 by year, while the period tooltip speaks of length 20. Into a new worksheet it is X1-X20.

The main risk is expecting something the program does not promise. I keep exact texts where the existing rows or the header fix them, and looser checks for the option order, the title wording and the numbering of long labels. The existing expectations stay as they are, and the only supporting changes are the description at the top and the includes for std::set, std::vector and std::move.

@@ -1,11 +1,15 @@
 // The summary of daily data's command text from the form's values and a real climatic worksheet,
-// under the C, "," and Turkish locales: its four destinations, the level names seven a line, the
-// STAts options, the plots of annual values, the proposals of result columns, and its refusals.
+// under the C, "," and Turkish locales: its four destinations, each of the ten statistics in them,
+// the level names seven a line, the STAts options, the plots of annual values, the proposals of
+// result columns, and its refusals.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/dialogues/climatic/common/climatic_year.h"
 #include "frontend/dialogues/climatic/summary/summary_form.h"
@@ -74,6 +78,51 @@
     "restore:warn off\r\n"
     "nam X31 'Jan_t:nam X32 'Feb_t:nam X33 'Mar_t:nam X34 'Apr_t:nam X35 'May_t:nam X36 'Jun_t:nam X37 'Jul_t\r\n"
     "nam X38 'Aug_t:nam X39 'Sep_t:nam X40 'Oct_t:nam X41 'Nov_t:nam X42 'Dec_t\r\n";
+
+// What each statistic sends, in the order of optSummary: its word with its blanks (and its value,
+// when it takes one) up to the result columns, the suffix of the names made from level labels,
+// and the value typed. Written out here, not read from the program's own table.
+struct SentStatistic {
+  std::string word, suffix, value;
+};
+const SentStatistic kSent[] = {
+    {"sum  ", "_t", ""},
+    {"mean  ", "_m", ""},
+    {"min  ", "_mn", ""},
+    {"max  ", "_mx", ""},
+    {"med  ", "_md", ""},
+    {"count  ", "_c", ""},
+    {"sde  ", "_sd", ""},
+    {"mis  ", "_mi", ""},
+    {"pro  0.85 ", "_pr", "0.85"},
+    {"per  90 ", "_pe", "90"},
+};
+
+// The changes with statistic `s` chosen and its value, when it takes one, typed.
+Changes Sending(int s, Changes more) {
+  if (!kSent[s].value.empty()) more["txtPercentiles"] = kSent[s].value;
+  return Statistic(s, std::move(more));
+}
+
+// The STAts line of statistic `s` over X1-X30 into `into`, with `options`, without its line end.
+std::string Stats(int s, const std::string& into, const std::string& options) {
+  return "STAts X1-X30;" + kSent[s].word + into + options;
+}
+
+// The summary of X1-X30 through the work worksheet and back, transposed, into `into`.
+std::string ThroughWork(int s, const std::string& option, const std::string& into) {
+  return kWorkSetUp + Stats(s, "x1-x30", option + ";FILe @") + kWork + "\r\nINPut @" + kWork + " x1-x30;tra;into " +
+         into + "\r\n";
+}
+
+// The naming of the twelve columns from X<first> after the months, seven a line.
+std::string MonthNames(int first, const std::string& suffix) {
+  std::string text = "restore:warn off\r\n";
+  for (int m = 0; m < 12; ++m)
+    text += "nam X" + std::to_string(first + m) + " '" + testing::kMonthLabels[static_cast<std::size_t>(m)] + suffix +
+            (m == 6 || m == 11 ? "\r\n" : ":");
+  return text;
+}
 
 TEST(SummaryCommand, FourDestinationsOfTheSummary) {
   const SheetView rain(RainWithFactors(30));
@@ -109,6 +158,56 @@
   ExpectGolden(kSummaryForm, rows, *rain, SummaryFacts());
 }
 
+TEST(SummaryCommand, EachStatisticGoesToEachDestinationUnderItsOwnWordAndSuffix) {
+  const SheetView rain(RainWithFactors(30));
+  const Changes march = {{"cboByFactor", "X71(Month)"}, {"chkFor", "1"}, {"cboByValue", "Mar"}, {"txtInto", "X31"}};
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE("statistic " + std::to_string(s));
+    const std::string marchName = "restore:warn off\r\nname X31 'Mar" + kSent[s].suffix + "\r\n\r\n";
+    const GoldenRow rows[] = {
+        // The whole year, and the layout by year: the STAts line alone.
+        {Case(Sending(s, {{"txtInto", "X31"}})), Stats(s, "X31", "\r\n")},
+        {Case(Sending(s, {{"cboByFactor", "X71(Month)"}, {"txtInto", "X31-X60"}})),
+         Stats(s, "X31-X60", ";BY 'Month'\r\n")},
+        // One level, straight and through the work worksheet.
+        {Case(Sending(s, march)), Stats(s, "X31", ";FOR 'Month' 3\r\n") + marchName},
+        {Case(Sending(s, ByPeriod(march))), ThroughWork(s, ";FOR 'Month' 3", "X31") + marchName},
+        // The layout by period: each month's column bears the statistic's suffix.
+        {Case(Sending(s, ByPeriod({{"cboByFactor", "X71(Month)"}, {"txtInto", "X31-X42"}}))),
+         ThroughWork(s, ";BY 'Month'", "X31-X42") + MonthNames(31, kSent[s].suffix)},
+        // Both layouts into a new worksheet.
+        {Case(Sending(s, ToNew("monthly.wor", {{"cboByFactor", "X71(Month)"}, {"txtInto", "X1-X30"}}))),
+         WorkSetUp("monthly.wor", "100", "50") +
+             Stats(s, "x1-x30", ";BY 'Month';FILe @monthly.wor\r\nOPEn @monthly.wor:DED on\r\n")},
+        {Case(Sending(s, ByPeriod(ToNew("monthly.wor", {{"cboByFactor", "X71(Month)"}, {"txtInto", "X1-X12"}})))),
+         kWorkSetUp + Stats(s, "x1-x30", ";BY 'Month';FILe @") + kWork + "\r\nOPEn @" + kWork +
+             ":DED on\r\nCRE @monthly.wor;like @" + kWork + "\r\n\r\nINPut @" + kWork +
+             " x1-x30;tra;into X1-X12\r\n" + MonthNames(1, kSent[s].suffix)},
+    };
+    ExpectGolden(kSummaryForm, rows, *rain, SummaryFacts());
+  }
+}
+
+// A name made from a label keeps off the names of the columns outside the results, letter case
+// aside; a name that a result column bears already is simply given again.
+TEST(SummaryCommand, LevelNamesKeepOffTheNamesOfTheOtherColumns) {
+  worksheet::Worksheet ws = RainWithFactors(30);
+  ws.columns[49].name = "MAR_T";  // X50, outside X31-X42
+  ws.columns[33].name = "Apr_t";  // X34, one of them
+  const SheetView named(ws);
+  const Changes byMonth = ByPeriod({{"cboByFactor", "X71(Month)"}, {"txtInto", "X31-X42"}});
+  const GoldenRow rows[] = {
+      {Case(Sending(0, byMonth)),
+       ThroughWork(0, ";BY 'Month'", "X31-X42") +
+           "restore:warn off\r\n"
+           "nam X31 'Jan_t:nam X32 'Feb_t:nam X33 'Mar2_t:nam X34 'Apr_t:nam X35 'May_t:nam X36 'Jun_t:nam X37 'Jul_t\r\n"
+           "nam X38 'Aug_t:nam X39 'Sep_t:nam X40 'Oct_t:nam X41 'Nov_t:nam X42 'Dec_t\r\n"},
+      // Another statistic's suffix meets neither name.
+      {Case(Sending(1, byMonth)), ThroughWork(1, ";BY 'Month'", "X31-X42") + MonthNames(31, "_m")},
+  };
+  ExpectGolden(kSummaryForm, rows, *named, SummaryFacts());
+}
+
 TEST(SummaryCommand, LevelNamesComeSevenALineAsNamesTheWorksheetCanHold) {
   const SheetView rain(RainWithFactors(30));
   const GoldenRow rows[] = {
@@ -121,6 +220,15 @@
            "nam X37 'P7_m\r\n"
            "nam X38 'P8_m:nam X39 'P9_m:nam X40 'P10_m:nam X41 'P11_m:nam X42 'p52_m:nam X43 'P13_m:nam X44 'P14_m\r\n"
            "nam X45 'Last_m\r\n"},
+      // A suffix of three characters leaves five to the label.
+      {Case(Sending(6, ByPeriod({{"cboByFactor", "X73(Pentad)"}, {"txtInto", "X31-X45"}}))),
+       ThroughWork(6, ";BY 'Pentad'", "X31-X45") +
+           "restore:warn off\r\n"
+           "nam X31 'Wet_r_sd:nam X32 'Mid_r_sd:nam X33 'Lt_ra_sd:nam X34 'O_Nei_sd:nam X35 'P5_sd:nam X36 'P6_sd:"
+           "nam X37 'P7_sd\r\n"
+           "nam X38 'P8_sd:nam X39 'P9_sd:nam X40 'P10_sd:nam X41 'P11_sd:nam X42 'p52_sd:nam X43 'P13_sd:"
+           "nam X44 'P14_sd\r\n"
+           "nam X45 'Last_sd\r\n"},
       // A factor without labels names nothing.
       {Case(ByPeriod({{"cboByFactor", "X72(Dekad)"}, {"txtInto", "X31-X66"}})),
        kWorkSetUp + "STAts X1-X30;sum  x1-x30;BY 'Dekad';FILe @" + kWork + "\r\nINPut @" + kWork +
@@ -183,6 +291,30 @@
   ExpectGolden(kSummaryForm, rows, *rain, SummaryFacts());
 }
 
+// The days, the restriction and the number missing together: each once after the result column, in
+// whatever order, and nothing else on the line.
+TEST(SummaryCommand, OptionsGoTogetherOnOneStatsLine) {
+  const SheetView rain(RainWithFactors(30));
+  const std::string options[] = {";FROm 120", ";TO 300", ";RES 1 50", ";NOMiss 5"};
+  for (const int s : {0, 9}) {
+    const std::string text =
+        BuildFrom(kSummaryForm,
+                  Case(Sending(s, {{"txtInto", "X31"}, {"cboStartDay", "120"}, {"cboEndDay", "300"},
+                                   {"chkRestrict", "1"}, {"txtRestrictBegin", "1"}, {"txtRestrictEnd", "50"},
+                                   {"chkMiss", "1"}, {"txtNomiss", "5"}})),
+                  *rain, SummaryFacts())
+            .text;
+    const std::string start = Stats(s, "X31", "");
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    std::size_t length = start.size() + 2;  // with the line end
+    for (const std::string& option : options) {
+      EXPECT_NE(text.find(option), std::string::npos) << option << " in " << text;
+      length += option.size();
+    }
+    EXPECT_EQ(text.size(), length) << text;
+  }
+}
+
 TEST(SummaryCommand, PlotsOfAnnualValues) {
   const Changes plots = {{"txtInto", "X31"}, {"ChkGraph", "1"}, {"chkGraphType1", "1"}, {"chkGraphType2", "1"},
                          {"chkGraphType3", "1"}};
@@ -210,6 +342,24 @@
            "plot X31S1'Year';nol;href X100;tit \"sum of X1-X30 for X71(Month) = Jan\"\r\nrem X32X100\r\nrem S1\r\n"},
   };
   ExpectGolden(kSummaryForm, rows, *rain, SummaryFacts());
+
+  // The statistics up to the counts give the time series a title; those beyond them draw the same
+  // plots without one.
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE("statistic " + std::to_string(s));
+    const Changes changes = Case(Sending(s, plots));
+    if (s <= 5) {
+      const std::string text = BuildFrom(kSummaryForm, changes, *rain, SummaryFacts()).text;
+      EXPECT_NE(text.find(";href X100;tit \""), std::string::npos) << text;
+      continue;
+    }
+    const GoldenRow untitled[] = {
+        {changes, Stats(s, "X31", "\r\nname X32 'Year:enter 'Year;data (1]30)\r\n") + series +
+                      "plot X31S1'Year';nol;href X100\r\nrem X32X100\r\nrem S1\r\n"
+                      "stem X31\r\nbox X31\r\nhist X31\r\n"},
+    };
+    ExpectGolden(kSummaryForm, untitled, *rain, SummaryFacts());
+  }
 
   // Every column from X33 holds data but X100, empty and named 'keep' by the user: the reference
   // lines take it only because no other column is left, and its removal gives 'keep' back ("rem
@@ -301,6 +451,17 @@
       {Case(Statistic(8, {{"txtInto", "X31"}, {"txtPercentiles", ""}, {"chkRestrict", "1"},
                           {"txtRestrictBegin", "-3"}})),
        "", SummaryNoValueMessage("Proportion")},
+      // The same by a factor: by year, by period, for one level and into a new worksheet.
+      {Case(Statistic(9, {{"cboByFactor", "X71(Month)"}, {"txtInto", "X31-X60"}, {"txtPercentiles", ""}})), "",
+       SummaryNoValueMessage("Percentile")},
+      {Case(Statistic(8, ByPeriod({{"cboByFactor", "X71(Month)"}, {"txtInto", "X31-X42"}, {"txtPercentiles", ""}}))),
+       "", SummaryNoValueMessage("Proportion")},
+      {Case(Statistic(8, {{"cboByFactor", "X71(Month)"}, {"chkFor", "1"}, {"cboByValue", "Mar"}, {"txtInto", "X31"},
+                          {"txtPercentiles", ""}})),
+       "", SummaryNoValueMessage("Proportion")},
+      {Case(Statistic(9, ToNew("monthly.wor", {{"cboByFactor", "X71(Month)"}, {"txtInto", "X1-X30"},
+                                               {"txtPercentiles", ""}}))),
+       "", SummaryNoValueMessage("Percentile")},
       {Case({{"txtInto", "X31"}, {"chkRestrict", "1"}, {"txtRestrictBegin", "1:QUIt"}}), "",
        "The lower limit cannot contain \":\" or \";\" outside a name in apostrophes"},
       {Case({{"txtInto", "X31"}, {"chkRestrict", "1"}, {"txtRestrictBegin", "1"}, {"txtRestrictEnd", "5\r\nQUIt"}}), "",
@@ -316,6 +477,12 @@
   EXPECT_EQ(outcome.question, SummaryReplaceQuestion("old.wor"));
   EXPECT_NE(outcome.text.find("CREate @old.wor;"), std::string::npos);
   EXPECT_EQ(BuildFrom(kSummaryForm, Case(ToNew("new.wor", toOld)), *rain, SummaryFacts()).question, "");
+  // By period the new worksheet is made like the work worksheet, and is asked about all the same.
+  const Changes byPeriod = ByPeriod(ToNew("old.wor", {{"cboByFactor", "X71(Month)"}, {"txtInto", "X1-X12"}}));
+  const CommandOutcome period = BuildFrom(kSummaryForm, Case(Sending(9, byPeriod)), *rain, SummaryFacts());
+  EXPECT_EQ(period.question, SummaryReplaceQuestion("old.wor"));
+  EXPECT_NE(period.text.find("CRE @old.wor;like @"), std::string::npos);
+  EXPECT_EQ(BuildFrom(kSummaryForm, Case(ToNew("new.wor", byPeriod)), *rain, SummaryFacts()).question, "");
 }
 
 TEST(SummaryCommand, WithoutAPrivateFolderNothingIsSent) {
@@ -343,8 +510,32 @@
       {{"Wet", "wet", "WET"}, "_sd", {}, {"Wet_sd", "wet2_sd", "WET3_sd"}},
       {{"Jan"}, "_t", {"JAN_T"}, {"Jan2_t"}},
       {{"", "Decade10"}, "", {}, {"", "Decade10"}},
+      {{"Jan", "Feb"}, "_c", {"feb_c"}, {"Jan_c", "Feb2_c"}},
+      // Numbers of two digits, up to the eight characters of a name.
+      {std::vector<std::string>(12, "Wet"), "_sd", {},
+       {"Wet_sd", "Wet2_sd", "Wet3_sd", "Wet4_sd", "Wet5_sd", "Wet6_sd", "Wet7_sd", "Wet8_sd", "Wet9_sd", "Wet10_sd",
+        "Wet11_sd", "Wet12_sd"}},
   };
   for (const Row& row : rows) EXPECT_EQ(SummaryLevelNames(row.labels, row.suffix, row.taken), row.names) << row.labels.front();
+}
+
+// Long labels that are equal once cut: under each statistic's suffix the names stay distinct,
+// within eight characters, and keep the suffix.
+TEST(SummaryLevelNames, LongLabelsKeepEachSuffix) {
+  std::vector<std::string> labels = {"September"};
+  for (int decade = 1; decade <= 12; ++decade) labels.push_back("Decade " + std::to_string(decade));
+  for (const SentStatistic& sent : kSent) {
+    SCOPED_TRACE(sent.suffix);
+    const std::vector<std::string> names = SummaryLevelNames(labels, sent.suffix, {});
+    ASSERT_EQ(names.size(), labels.size());
+    EXPECT_EQ(names.front(), labels.front().substr(0, 8 - sent.suffix.size()) + sent.suffix);
+    std::set<std::string> distinct;
+    for (const std::string& name : names) {
+      EXPECT_LE(name.size(), 8u) << name;
+      EXPECT_TRUE(name.ends_with(sent.suffix)) << name;
+      EXPECT_TRUE(distinct.insert(name).second) << name << " is repeated";
+    }
+  }
 }
 
 TEST(SummaryOutputColumns, ProposalsAndWhatTheyHold) {
@@ -369,6 +560,26 @@
       {Case(ByPeriod(ToNew("", month))), "X1-X12",
        "Output columns will each contain the summary for a single period. Columns will be of length 30 i.e. the "
        "number of years analysed."},
+      // Another statistic takes the same columns.
+      {Case(Sending(9, month)), "X31-X60",
+       "X31-X60 will each contain the summary for a single year, i.e. columns of length 12 in this case."},
+      // Other factors: as many rows by year, or columns by period, as they have levels.
+      {Case({{"cboByFactor", "X73(Pentad)"}}), "X31-X60",
+       "X31-X60 will each contain the summary for a single year, i.e. columns of length 15 in this case."},
+      {Case(ByPeriod({{"cboByFactor", "X73(Pentad)"}})), "X31-X45",
+       "X31-X45 will each contain the summary for a single period. Columns will be of length 30 i.e. the number of "
+       "years analysed."},
+      {Case(ByPeriod({{"cboByFactor", "X72(Dekad)"}})), "X31-X66",
+       "X31-X66 will each contain the summary for a single period. Columns will be of length 30 i.e. the number of "
+       "years analysed."},
+      // Twenty of the thirty years: X21-X30 hold rain, so the free columns still start at X31.
+      {Case(month, "X1-X20"), "X31-X50",
+       "X31-X50 will each contain the summary for a single year, i.e. columns of length 12 in this case."},
+      {Case(ByPeriod(month), "X1-X20"), "X31-X42",
+       "X31-X42 will each contain the summary for a single period. Columns will be of length 20 i.e. the number of "
+       "years analysed."},
+      {Case(ToNew("", month), "X1-X20"), "X1-X20",
+       "Output columns will each contain the summary for a single year , i.e. columns of length 12 in this case."},
       // Too few free columns: nothing proposed, and the tooltip says so.
       {Case(month, "X1-X70"), "", std::string(kSummaryNotEnoughColumnsTip)},
   };
